When an edit to a presentation or slide has been stored but the work that follows it throws, the client is told the edit failed, and may repeat a change that is already saved. The store's own answer should still reach the client, with the problem logged. A page turn whose scene failed should also still report that outcome when the error text is not valid UTF-8.

By the time the `switch` on `followUp` runs, `ManifestRequestHandler::HandleRequest` has already produced `reply`, so the store has finished its part. The follow-ups only bring the engine in line with what was stored. Nothing around that `switch` catches an exception, so one thrown by `ReconcileEditedPresentation` or `RefreshEditedScene` leaves the handler and `reply` is lost. `DispatchCommand` turns every failure into a reply, so the client gets an error for an edit that is in fact saved.

The page turn has its own way into this problem. After `AwaitOutcome`, the code copies `outcome.error` into `parsed` and calls `parsed.dump()`. With its default arguments, `dump` throws on a string that is not valid UTF-8. The error text probably comes from preparing the scene and can then include a file name, which need not be UTF-8. The one case where the client most needs the explanation is therefore a case where building the reply can throw.

I put the `try` around the whole `switch`, because that is the one point where both follow-ups pass and where the store's reply is still at hand. Catching inside each follow-up would repeat the same decision. It does mean that `RefreshEditedScene` must receive a copy of `reply` instead of a moved string, otherwise the fallback would return an emptied one; a copy of one reply is a small price. I catch `std::exception` and log the action with `what()` at error level, since the client's reply does not mention the problem. The catch alone would not be enough for the page turn: it would send the store's reply without `outcome`. For that reason `dump` gets the `replace` error handler as well, which matches how `ErrorReply` treats invalid UTF-8.

Take a `DELETE_SLIDE` whose store reply is `{"success":true}` while `ReconcilePresentation` throws. Today the exception escapes and the client sees a failure; afterwards the client receives `{"success":true}` and the log names `DELETE_SLIDE` with the reason. Now take a page turn with a `Failed` outcome whose error is "cannot read caf", the single byte 0xE9, then ".png". Today `dump` throws a `type_error`; afterwards the reply carries `outcome` "failed" and the same text with U+FFFD in place of that byte. For valid UTF-8, the `dump` arguments -1, a space and `false` are its defaults, so the reply text is the same as before.

A follow-up that throws during a page turn leaves the reply without `outcome`, just as the store wrote it, so a client has to accept that member being absent. The comment above the final `return reply` needs to mention the new way of getting there. Tests should pin that a throwing follow-up yields the store's exact reply text, and that a failed outcome with an invalid byte still yields parseable JSON with both `outcome` and `error`. It is also worth checking that no existing test expects a failure reply when a follow-up throws.

@@ -9,6 +9,7 @@
 #include "tcp/PresentationCommands.h"
 
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -106,7 +107,9 @@
   const pexon::sync::SceneOutcome outcome = context.sceneSync->AwaitOutcome(*ticket, kPageTurnOutcomeWait);
   parsed["outcome"] = pexon::sync::SceneOutcomeName(outcome.code);
   if (outcome.code == pexon::sync::SceneOutcomeCode::Failed) parsed["error"] = outcome.error;
-  return parsed.dump();
+  // The error text may hold bytes that are not UTF-8, such as a file name; a plain dump() would
+  // throw on them and lose the outcome, so they are replaced.
+  return parsed.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -120,17 +123,25 @@
              [context, followUp](const Command& command) -> std::optional<std::string> {
                std::string reply = ManifestRequestHandler::HandleRequest(command.request);
                if (context == nullptr) return reply;
-               switch (followUp) {
-                 case ManifestFollowUp::None:
-                   return reply;
-                 case ManifestFollowUp::ReconcilePresentation:
-                   ReconcileEditedPresentation(*context, command.action, command.request, json::parse(reply));
-                   return reply;
-                 case ManifestFollowUp::RefreshEditedScene:
-                   return RefreshEditedScene(*context, command.action, command.request, std::move(reply));
+               // The store has already answered, so a follow-up that throws is logged and does not
+               // turn a stored edit into a failure reply.
+               try {
+                 switch (followUp) {
+                   case ManifestFollowUp::None:
+                     return reply;
+                   case ManifestFollowUp::ReconcilePresentation:
+                     ReconcileEditedPresentation(*context, command.action, command.request, json::parse(reply));
+                     return reply;
+                   case ManifestFollowUp::RefreshEditedScene:
+                     // Passed as a copy: the original is still needed when this throws.
+                     return RefreshEditedScene(*context, command.action, command.request, reply);
+                 }
+               } catch (const std::exception& error) {
+                 PEXON_ERROR("general", "{} - follow-up failed, sending the store's reply: {}", command.action,
+                             error.what());
                }
-               // Reached only for a followUp value outside the three enumerators, such as an int
-               // cast to the enum.
+               // Reached after a follow-up threw, or for a followUp value outside the three
+               // enumerators, such as an int cast to the enum.
                return reply;
              });
   }
